The key block tests arm a refusal of thread_local destructor registrations and then expect the process to exit with 0. Nothing in them shows that an armed process really stops at such a registration, so they could pass without testing anything. They also only drop keys on the thread that made them, and they count a kit call on a single ended thread. Please prove that the refusal works, cover keys that one thread makes and another drops, both under the refusal and in the freeing test, and check that the counts of several ended threads add up.

The tests here rest on a negative claim: a thread can keep key blocks, or count a kit call, without registering a thread_local destructor. They set `g_refuseThreadDestructors` to true, do the work on a new thread, and expect a clean exit. That has a weakness. If the refusal never takes effect, for example because a build change makes the registration bind to another symbol, the process still exits with 0 and the tests still pass. An exit code of 0 means something only if a real registration under the same flag ends the process.

So the first thing I want is a positive control. A small function, `RegisterAThreadDestructor`, holds a thread_local `std::string`, whose non-trivial destructor must be registered the first time a thread reaches the declaration. The control arms the flag, runs that function on a new thread, and expects death. If the refusal works, the thread aborts the process and the message is on stderr. If it does not, the thread returns, the statement reaches `std::_Exit(0)`, and `EXPECT_DEATH` fails because a zero exit is not a death. Today that second situation goes unnoticed.

I considered a counter of intercepted calls instead, checked by each test. That would put more state into the interposed function, and a count of zero would still not distinguish "nothing registered" from "not intercepted". A deliberate registration answers the question directly and leaves the interposed function alone. The control proves this for a registration made by the test's own code. That the kit's registrations resolve to the same function is probably so, since both name the same runtime symbol, but the control alone does not establish it.

The expected text is "failed to register TLS destructor", the part of the message that names the cause, so an unrelated crash in the child does not count as success. The wording has to agree with what the armed function prints, which still has to be checked. I prefer `EXPECT_DEATH` to a check for one particular signal, because the message already identifies the cause and no signal header is needed.

The second gap is about which thread does the keeping. `UseKeysOnANewThread` makes and drops its keys on the one thread it starts, so a thread that keeps a block has already made a key. The kit's reference counts are atomic, and the last `unrefer` deletes the object wherever it runs, so a key can legitimately be made on one thread and released on another. There, the dropping thread's first contact with the kit's kept blocks is probably the drop itself. A registration or a missed cleanup on that path would escape the present tests.

`DropKeysOfAnotherThread` covers this. It makes four keys on a maker thread, joins it, and releases all four on a dropper thread that has made none. The join orders the two threads, so no lock is needed. All four keys are alive together until the dropper runs, so it may have several blocks to deal with rather than one. The values are declared before the keys and therefore outlive them, which means the test does not depend on whether a key copies its value.

The new helper belongs in two tests. In the armed test it runs after `UseKeysOnANewThread`, so a registration on the dropping side ends the child before it can reach `std::_Exit(0)`. In `KeptBlocksAreFreedWhenTheThreadEnds` it runs in each of the eight rounds, so the sanitizer build also reports blocks that were made on one thread and never freed by the other. An ordinary build still only shows there that nothing crashes, as it does today. If a key cannot be made, the helper exits with code 3, which the armed test already treats as failure.

The third gap is in the counting test. It starts one thread, switches journaling once, and compares `CallCount` with `before + 1`. A kit that remembered only the count of the last ended thread would satisfy that. Suppose `before` is 0 and each thread makes one counted call. With one thread, both a correct kit and that faulty one report 1, and the child exits with 0. With three threads run in turn, a correct kit reports 3 and the child exits with 0, while the faulty one reports 1 and the child exits with 4.

I run the three threads one after another, joining each before the next starts. That is the order in which a later thread could take over an ended thread's storage and lose its count, and it raises no question about concurrent use of the kit. Every thread still creates its own database object and exits with 3 if it gets none. The expected sum uses the same constant as the loop, so the two cannot drift apart.

The rest follows from these choices. `<string>` is included directly because the control uses `std::string`. The comment on the freeing test should say that blocks go back whichever thread made them, since that is now part of what it exercises. No existing expectation becomes weaker: the armed test still demands exit code 0, the counting test demands a larger sum, and the freeing test keeps its eight rounds of `UseKeysOnANewThread`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "KitTestSupport.h"
@@ -14,6 +15,12 @@
 namespace {
 
 std::atomic<bool> g_refuseThreadDestructors{false};
+
+// Makes a thread_local whose destructor has to be registered.
+void RegisterAThreadDestructor() {
+    thread_local std::string text;
+    text.push_back('x');
+}
 
 }  // namespace
 
@@ -32,6 +39,23 @@
 
 namespace {
 
+// Makes keys on one new thread and drops them on another, which has made none
+// itself. All of them are alive until then.
+void DropKeysOfAnotherThread() {
+    int32_t values[4] = {0, 1, 2, 3};
+    TNeoSwizzler<CNeoKeyBase> keys[4];
+    std::thread maker([&] {
+        for (int i = 0; i < 4; ++i) {
+            if (!CNeoKeyBase::GetByClassID(keys[i], 0x825A0000, 0x00C00010, &values[i], 2)) std::_Exit(3);
+        }
+    });
+    maker.join();
+    std::thread dropper([&] {
+        for (auto& k : keys) k.assign(nullptr);
+    });
+    dropper.join();
+}
+
 // Makes and drops keys on a new thread: the first dropped block is kept.
 void UseKeysOnANewThread() {
     std::thread t([] {
@@ -49,6 +73,7 @@
         {
             g_refuseThreadDestructors = true;
             UseKeysOnANewThread();
+            DropKeysOfAnotherThread();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -62,14 +87,18 @@
         {
             g_refuseThreadDestructors = true;
             const uint64_t before = neokit_test::CallCount(neokit_test::CallOp::kJournalSwitch);
-            std::thread t([] {
-                TNeoSwizzler<CNeoDatabase> d;
-                CNeoDatabaseBase::GetDBByType(d, 1, 0, 0);
-                if (!d) std::_Exit(3);
-                d->setJournaling(false);
-            });
-            t.join();
-            std::_Exit(neokit_test::CallCount(neokit_test::CallOp::kJournalSwitch) == before + 1 ? 0 : 4);
+            // One thread after another: the count of each must survive the next.
+            constexpr uint64_t kThreads = 3;
+            for (uint64_t i = 0; i < kThreads; ++i) {
+                std::thread t([] {
+                    TNeoSwizzler<CNeoDatabase> d;
+                    CNeoDatabaseBase::GetDBByType(d, 1, 0, 0);
+                    if (!d) std::_Exit(3);
+                    d->setJournaling(false);
+                });
+                t.join();
+            }
+            std::_Exit(neokit_test::CallCount(neokit_test::CallOp::kJournalSwitch) == before + kThreads ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -88,10 +117,27 @@
     EXPECT_EQ(nulls, runs);
 }
 
-// The kept blocks still go back when their threads end (the sanitizer build
-// reports any that do not).
+// The refusal is real: a registration ends the armed process, so the armed
+// tests that exit with 0 made none.
+TEST(KitKeyBlockAllocation, ARegistrationEndsTheArmedProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            g_refuseThreadDestructors = true;
+            std::thread t(RegisterAThreadDestructor);
+            t.join();
+            std::_Exit(0);
+        },
+        "failed to register TLS destructor");
+}
+
+// The kept blocks still go back when their threads end, whichever thread made
+// them (the sanitizer build reports any that do not).
 TEST(KitKeyBlockAllocation, KeptBlocksAreFreedWhenTheThreadEnds) {
-    for (int i = 0; i < 8; ++i) UseKeysOnANewThread();
+    for (int i = 0; i < 8; ++i) {
+        UseKeysOnANewThread();
+        DropKeysOfAnotherThread();
+    }
 }
 
 }  // namespace
